Directions in the environment datarefs can come out wrong. sim/weather/wind_from_deg and sim/ship/heading_deg are floats, and a direction a hair below 360 is read as exactly 360, although north should read 0. In addition, a wind direction written beyond ±1,000,000 degrees is cut first, so the wind blows from an unrelated direction. Both datarefs should read from 0 up to but not including 360. Every finite wind direction written should give the equivalent heading, and an infinite one should leave the wind unchanged. Plugins rely on both for steering and wind calculations.

Both directions here are held as doubles but published through `Float` rows. The wind's getter returns `gWorld.weather.windFrom` as it stands, and the ship's getter returns `Ship().Heading()` as it stands. `NormalHeading` gives a heading from 0 up to but not including 360, and that holds for the double it returns. It does not hold once the value is narrowed to a float, which is what a plugin receives from a float dataref.

Between 256 and 512, neighbouring floats are about 0.00003 apart, so the largest float below 360 is roughly 359.99997. Any double closer to 360 than to that value becomes exactly 360. Suppose a plugin writes -0.00001 to the wind direction. The present setter stores about 359.99999, which is correct as a double, but a float read of it gives 360. With the new getter the same read gives 0, while the stored wind keeps its full precision.

The second fault is in the wind's limits, `{-1e6, 1e6}`. A value written to a row is cut to its limits before the setter runs, so `NormalHeading` never sees the original number. For a speed, cutting gives the nearest permitted value, but a direction is periodic and its cut value is unrelated. Writing 2,000,000 becomes 1,000,000, which normalises to 280, whereas 2,000,000 itself is equivalent to 200. Likewise -2,000,000 ends up as 80 instead of 160. This is more than a display error, because the aircraft's wind vector is computed from `windFrom`.

For reading, I add one helper, `FloatHeading`, that normalises the heading and then checks whether its float form is still below 360. If it is, the helper returns the double unchanged; otherwise it returns 0. I considered rounding in the setter instead, but that would cover only the wind, and it would alter a stored value that is perfectly good as a double. Changing `NormalHeading` itself would impose a float concern on every calculation that uses doubles. The problem arises where a value is published as a float, so the check belongs there.

The helper calls `NormalHeading` even though the wind setter has already done so. The dataref is probably not the only way `windFrom` gets its value, since a situation carries its own weather. Without normalising, a check for "below 360" alone would turn 400 into 0, which is a worse answer than 400. With it, 400 reads as 40, and an ordinary heading such as 270 passes through unchanged.

For writing, the limits have to stop cutting finite numbers. Leaving them out would fall back to the lowest and largest finite doubles, and then an infinite value would be cut to the largest double and normalised into an arbitrary direction. So I give the row infinite limits, `kAnyDirection`, and let `SetWindFrom` return early when the value is not finite. Today an infinite value is cut to a million and sets the wind to 280, or to 80 for negative infinity; from now on it leaves the wind unchanged. That fits the existing rule for these rows that something which is not a number is not written at all. `std::fmod` is exact for finite operands, so very large values need no further care, although a float writer can only send directions as precise as its own type allows.

The ship needs only the change on the read side, because its heading row has no setter. She sails in a circle for ever, so her heading passes north on every lap and can fall into the narrow band below 360 without any plugin writing anything. Her latitude and longitude are `Double` rows and do not suffer from this narrowing, so I leave them alone. The comment on the wind row says that the limits only bound the input, which is the very assumption that fails, so it has to be rewritten along with the code. The ship's comment should say why her heading goes through the helper.

The names, types, units and descriptions of both rows stay as they are, and so does the row order. A plugin that writes an ordinary direction still reads the same result: 400 is stored as 40, and 360 as 0. What a caller can notice is a 0 where 360 used to appear, the correct heading after a very large write, and an infinite write that no longer changes the wind.

A test should write -0.00001 through the float dataref and expect a float read of exactly 0, then write 359.5 and expect it back unchanged. It should write 2,000,000 and -2,000,000 and expect 200 and 160. It should also set a known direction, write positive and negative infinity, and check that the direction survives both. For the ship, sampling her heading over a full lap and checking that each float lies in the range is useful, but it may miss the narrow band, so the wind case is the one that really pins down the rounding.

@@ -1,5 +1,10 @@
 // Earth, air, ground and sea around the user's aircraft.
 #include "host/datarefs/DataRefRow.h"
+
+#include <cmath>
+#include <limits>
+
+#include "world/Angles.h"
 #include "world/World.h"
 #include "world/earth/Atmosphere.h"
 
@@ -8,6 +13,13 @@
 
 // AirAt is given only the altitude, and each air row calls it anew on every read.
 world::Air Air() { return world::AirAt(gWorld.aircraft.motion.place.altitude); }
+
+// A direction for a row of floats: from 0 up to but not including 360, as a float too. NormalHeading
+// promises that for a double alone: 359.99999 is below 360, but the float nearest to it is 360.
+double FloatHeading(double degrees) {
+  const double heading = world::NormalHeading(degrees);
+  return static_cast<float>(heading) < 360.0F ? heading : 0.0;
+}
 
 // The sea where there is no world.
 world::Ground GroundBelow() {
@@ -28,13 +40,25 @@
                        [] { return world::GravityAt(gWorld.aircraft.motion.place.latitude); }));
 }
 
+// A direction that is cut to a limit is another direction, so these cut nothing. Infinite values get
+// through as they are, for the function that writes to turn them down.
+constexpr Limits kAnyDirection{-std::numeric_limits<double>::infinity(),
+                               std::numeric_limits<double>::infinity()};
+
+// Written directions pass through NormalHeading, so 400 is stored as 40. What is infinite is no
+// direction, and leaves the wind as it is.
+void SetWindFrom(double value) {
+  if (!std::isfinite(value)) {
+    return;
+  }
+  gWorld.weather.windFrom = world::NormalHeading(value);
+}
+
 void AddWeather(std::vector<DataRefRow>& rows) {
-  // Written directions pass through NormalHeading, so 400 is stored within its range; the ±1e6
-  // limits only bound the input.
+  // The wind keeps its direction as a double; only what is read is fitted to a float.
   rows.push_back(Float(
       "sim/weather/wind_from_deg", "degrees", "where the wind comes from, true",
-      [] { return gWorld.weather.windFrom; },
-      [](double value) { gWorld.weather.windFrom = world::NormalHeading(value); }, {-1e6, 1e6}));
+      [] { return FloatHeading(gWorld.weather.windFrom); }, SetWindFrom, kAnyDirection));
   // Wind speed is cut to 0..100 m/s, so a negative value becomes 0.
   rows.push_back(Float(
       "sim/weather/wind_m_per_s", "metres per second", "speed of the wind",
@@ -57,14 +81,15 @@
                         [] { return GroundBelow().isWet ? 1.0 : 0.0; }));
   rows.push_back(Switch("sim/terrain/is_deck", "whether the ship's deck is below",
                         [] { return GroundBelow().isDeck ? 1.0 : 0.0; }));
-  // Ship position and heading are asked of the terrain's ship on each read. Its speed and deck
-  // height are class constants of Deck, so those two rows never change.
+  // Ship position and heading are asked of the terrain's ship on each read. She sails in a circle and
+  // passes north on every lap, so her heading goes through FloatHeading, lest it be read as 360. Her
+  // speed and deck height are class constants of Deck, so those two rows never change.
   rows.push_back(Double("sim/ship/latitude_deg", "degrees", "where the middle of the ship's deck is",
                         [] { return gWorld.terrain.Ship().Position().latitude; }));
   rows.push_back(Double("sim/ship/longitude_deg", "degrees", "where the middle of the ship's deck is",
                         [] { return gWorld.terrain.Ship().Position().longitude; }));
   rows.push_back(Float("sim/ship/heading_deg", "degrees", "where the ship sails to, true",
-                       [] { return gWorld.terrain.Ship().Heading(); }));
+                       [] { return FloatHeading(gWorld.terrain.Ship().Heading()); }));
   rows.push_back(Float("sim/ship/speed_m_per_s", "metres per second", "speed of the ship",
                        [] { return world::Deck::kSpeed; }));
   rows.push_back(Float("sim/ship/deck_altitude_m", "metres", "altitude of the ship's deck",
